CheckSameFile trusts its row. If a row lists an input that does not exist when the run starts, giving an output that name endangers nothing, so a misspelled input can pass without testing anything. A tried index beyond the output's suffixes is not caught either. Such rows should fail with a message naming the faulty input or output, before any further runs, and CheckSameFile should return 0.

CheckSameFile runs the row once with separate outputs and then, before any further runs, looks only at the exit status, and only when separateSucceeds is set. RunIn takes a snapshot of the directory before the program starts, but it compares nothing in that snapshot with c.inputs. A row whose inputs list holds a name that is not in the directory therefore goes on as if it were sound.

That matters because the table exists to catch an output that destroys its input. Take a row with the file in.txt, the output out.txt and, by a slip, the input in.tx, while the words still read in.txt. The separate run succeeds, since the words are right. When the output is then given the name in.tx, the program just creates a new file, which is probably what the comparison expects of a sound run, because the default SameFileExpect accepts the output standing in the input's place. With the new lines, missing holds in.tx after the separate run, and the row fails with: input "in.tx" does not exist when the run starts.

The other slip is in SameFileOutput::tried, which holds indexes into suffixes. With the suffixes .hdr and .img and a tried value of 2, the valid indexes are 0 and 1, and nothing near the separate run rejects the 2. The later use of that index is probably a plain subscript, so it would read past the end of the vector. The new lines report that output "out" tries suffix index 2 but has 2 suffixes. I compare with k >= o.suffixes.size(), so index 1 is still accepted. An empty tried list, which means every suffix, gives no fault.

I could look the inputs up in separate.before, since that listing is already at hand. However, its keys are relative paths exactly as the directory walk gives them, and links are not followed, so an input written as ./in.txt or reached through a linked directory would be called missing although the program can open it. Asking fs::exists in RunIn while the temporary directory is still there avoids this, and it also reports a link that leads nowhere. The directory is gone once RunIn returns, so Outcome has to carry the answer. The check comes after c.make has probably created its files, so inputs made that way count as present.

RowFaults gathers all the faults it finds, so a row with two slips shows both at once. I test its result before the separateSucceeds check, because a missing input may be the very reason the separate run failed, and the message about the row is then the more useful one. Returning 0 matches what the function already does when the separate run fails. A test should pin down both messages with EXPECT_NONFATAL_FAILURE from gtest's spi header, and also show that an input spelled ./in.txt gives no fault.

@@ -78,6 +78,7 @@
 struct Outcome {
     RunResult result;
     Files before, after;
+    std::vector<std::string> missing;  // the row's inputs not there when the run starts
 };
 
 Outcome RunIn(const SameFileCase& c, const std::vector<std::string>& args, const Files& extra) {
@@ -94,11 +95,32 @@
     }
     Outcome run;
     run.before = Snapshot(dir.path());
+    // Asked of the file system, not of the listing: an input may be named
+    // through a link or as "./input".
+    for (const std::string& input : c.inputs)
+        if (!fs::exists(fs::path(dir.path()) / input)) run.missing.push_back(input);
     RunOptions options = c.options;
     options.workdir = dir.path();
     run.result = kolv_test::Run(c.program, args, options);
     run.after = Snapshot(dir.path());
     return run;
+}
+
+// What is wrong with the row itself, a line for each fault, or "": an input
+// that is not there when the run starts (an output given its name destroys
+// nothing, so the row could pass without trying anything), or a tried index
+// beyond the output's suffixes.
+std::string RowFaults(const SameFileCase& c, const Outcome& separate) {
+    std::string faults;
+    for (const std::string& input : separate.missing)
+        faults += "\n  input \"" + input + "\" does not exist when the run starts";
+    for (const SameFileOutput& o : c.outputs)
+        for (const size_t k : o.tried)
+            if (k >= o.suffixes.size())
+                faults += "\n  output \"" + o.value + "\" tries suffix index " +
+                          std::to_string(k) + " but has " + std::to_string(o.suffixes.size()) +
+                          " suffixes";
+    return faults;
 }
 
 // One way of setting an output file to an input.
@@ -513,6 +535,11 @@
     }
     SCOPED_TRACE(label);
     const Outcome separate = RunIn(c, c.args, {});
+    const std::string faults = RowFaults(c, separate);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "the row cannot be checked as written:" << faults;
+        return 0;
+    }
     if (c.separateSucceeds && separate.result.status != 0) {
         ADD_FAILURE() << "the separate run ended with " << separate.result.status << ": "
                       << separate.result.err;
